Unit lines in UDunits text are only split correctly when they start in the first column and have a second word before the comment. In "radian # plane angle" the comment ends up as the unit's definition, and an indented "meter P m" yields a unit with an empty name. A line of only blanks also counts as a unit. After the name and a blank, a '#' should start the comment wherever it stands. Indentation should not matter for unit or section lines, and blank lines should be skipped. Otherwise the definitions file states wrong units without any warning.

SplitUnitLine walks a unit line one character at a time through numbered states. The name runs to the first blank, the second word is skipped, the definition follows, and '#' introduces the comment. This works for a line such as "m meter length # metre". The trouble is that '#' is only recognised in states 3, 4 and 5, so a line has to get past its second word before a comment can begin.

The first failing case is a unit with no second word. For "radian # plane angle", state 0 collects "radian" and the blank moves to state 1. State 1 only asks whether the character is blank, so '#' counts as the start of the second word. The next blank ends that word, and the rest becomes the definition. The result is name "radian", definition "plane angle" and an empty comment. A sentence meant for a reader is stored as if it defined the unit.

A variant of this is a comment that touches the second word. In "meter P# length", state 2 only looks for a blank, so "P#" is skipped as a whole and "length" becomes the definition. Both cases have the same cause: whether '#' opens the comment depends on how many words come before it, and nothing in the format suggests that it should.

The second failing case is indentation. State 0 treats a leading blank as the end of the name, so the name stays empty. For "  meter P m", the word "meter" is then taken as the second word and "P m" as the definition. The loop in ConvertUdunitsText does not help, because it only skips lines that are completely empty after the '\r' is removed. A line of two spaces therefore passes `line.empty()`, is not a '#' line, and reaches the splitter as a unit with an empty name, definition and comment. Such a unit probably ends up as a tag without a name, which is of no use to anyone reading the file back.

I could patch the state machine by adding a '#' test to states 1 and 2 and a new state for leading blanks. That would work, but the rule I want would then be spread over five branches, and the numbers would need an even longer comment to explain them. The actual rule is short: take the name, cut the comment off at the first '#' that follows it, and split what is left. Writing the function in that order makes the position of the second word irrelevant to the comment, so I prefer to rewrite the body on std::string_view slices.

Two small helpers carry the rewrite. SkipBlanks drops blanks and control characters from the front of a view, and WordLength gives the distance to the first blank or to the end. Both use the existing IsBlank, so the meaning of a blank stays at any byte up to and including the space. The cast to unsigned char has to stay in the search for the end of the definition as well, since otherwise the bytes of a UTF-8 definition such as "Ångström" could compare as negative values and count as control characters. WordLength and the search for the end of the definition use std::find_if, which needs the <algorithm> header.

Skipping the indentation belongs in the loop of ConvertUdunitsText and not in the splitter. The loop decides whether a line is empty, a section or a unit, and all three decisions should look at the same text. If the blanks are dropped just before the `line.empty()` test, a line of only blanks is skipped by the test that is already there. An indented '#' line also reaches the section branch. SplitUnitLine can then rely on its line starting with the name, and I state that in its comment.

The section case deserves a closer look because its output changes too. Today "  # base units" is not a section: the name is empty, '#' is taken as the second word, and "base units" becomes the definition. With the new loop the line becomes "# base units" and opens the section "base_units", just as it would in the first column. I considered dropping an indented '#' line as a plain comment. However, that would give indentation a meaning, and the units below the line would silently stay in the previous section.

The details of the definition have to survive the rewrite. At present it keeps its inner blanks, stops at the first control character, and loses the spaces before the '#'. So "meter P 10 foot\tx # y" gives the definition "10 foot" and the comment "y", because state 5 skips from the tab to the '#'. In the new order the comment is cut off first, leaving "P 10 foot\tx" after the blanks. The second word goes next, and the definition ends at the tab, so the result is again "10 foot" and "y". Only spaces are trimmed from the end, as now, since no other blank can be left inside that slice.

The comment keeps its rule as well: exactly one leading space is dropped, and a further '#' inside the comment is ordinary text, because only the first one after the name is searched for. A unit that consists of a name alone still gives an empty definition and an empty comment. A '#' inside the name, as in "a#b P m", stays part of the name. State 0 reads it that way today, and I have no reason to rename such units, so the search for the comment starts after the name.

Running the examples through the new lines, "radian # plane angle" gives name "radian", an empty definition and comment "plane angle". "meter P# length" gives name "meter", an empty definition and comment "length". "  meter P m" arrives at the splitter as "meter P m" and gives name "meter" and definition "m". The well-formed "m meter length # metre" gives "m", "length" and "metre" both before and after, so files that follow the usual layout convert to the same text.

Neither signature nor type changes, so CreateXmlFiles, which calls ConvertUdunitsFile with a body, a reason and an opened flag, needs no adjustment. The existing test that compares "# base units\nmeter P m\n" with and without a byte order mark is unaffected, because the mark is still removed before the loop and neither line is indented. The fuzzer feeds arbitrary text, so the new slices must be safe for any length. SkipBlanks checks for an empty view before reading its front, and WordLength never exceeds the length of its argument.

Tests should pin down the comment without a second word, the comment touching the second word, an indented unit line, an indented section line, and a line of spaces and tabs that produces no output. I would also add one line with a tab inside the definition and one with two '#' characters, because those are the cases a rewrite of this function could break without anyone noticing. Three comments describe the old behaviour and need to change with the code: the file's introduction, which mentions the state machine, the list of states above SplitUnitLine, and the remark that empty lines are skipped.

@@ -1,12 +1,13 @@
 /*
  * Turns UDunits text into a tag-format units body. Each '#' line closes the open section tag and
- * opens a new one. Every other line is split by a small state machine into name, definition and
+ * opens a new one. Every other line that holds more than blanks is split into name, definition and
  * comment, and written as one NX_CHAR tag through the TagEscape helpers. ConvertUdunitsFile reads
  * the file under the size bound, rejects text that is not UTF-8, and hands the content to
  * ConvertUdunitsText.
  */
 #include "instrument/UdunitsConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,68 +21,64 @@
 
 bool IsBlank(unsigned char c) { return c <= ' '; }
 
+// `text` without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// The length of the word at the start of `text`, which runs to the first blank or to the end.
+std::size_t WordLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char ch) { return IsBlank(static_cast<unsigned char>(ch)); });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 struct UnitLine {
   std::string name;
   std::string definition;
   std::string comment;
 };
 
-// States: 0 is the name up to the first blank, 1–2 skip the second word, 3 skips blanks, 4 is the
-// definition up to '#' or a control character, 5 skips to '#', and the rest is the comment. For
-// example, "m meter length # metre" gives name "m", definition "length" and comment "metre".
+// Splits a line that starts with the unit's name. The name runs to the first blank, and the first
+// '#' after it starts the comment, whether or not a second word or a definition comes before. For
+// example, "m meter length # metre" gives name "m", definition "length" and comment "metre", and
+// "radian # plane angle" gives name "radian", no definition and comment "plane angle".
 UnitLine SplitUnitLine(std::string_view line) {
   UnitLine unit;
-  int state = 0;
-  for (char ch : line) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (state) {
-      case 0:  // the unit's name
-        if (IsBlank(c))
-          state = 1;
-        else
-          unit.name += ch;
-        break;
-      case 1:  // up to the second word
-        if (!IsBlank(c)) state = 2;
-        break;
-      case 2:  // the second word
-        if (IsBlank(c)) state = 3;
-        break;
-      case 3:  // up to the definition or the comment
-        if (c == '#') {
-          state = 6;
-        } else if (!IsBlank(c)) {
-          unit.definition += ch;
-          state = 4;
-        }
-        break;
-      case 4:  // the definition, blanks included
-        if (c == '#')
-          state = 6;
-        else if (c < ' ')
-          state = 5;
-        else
-          unit.definition += ch;
-        break;
-      case 5:  // up to the comment
-        if (c == '#') state = 6;
-        break;
-      default:  // the comment
-        unit.comment += ch;
-        break;
-    }
+  const std::size_t nameLength = WordLength(line);
+  unit.name = line.substr(0, nameLength);
+  std::string_view rest = line.substr(nameLength);
+
+  // The comment goes first, so that no '#' is left for the words before it.
+  const std::size_t hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    std::string_view comment = rest.substr(hash + 1);
+    // Only one leading space of the comment is dropped.
+    if (!comment.empty() && comment.front() == ' ') comment.remove_prefix(1);
+    unit.comment = comment;
+    rest = rest.substr(0, hash);
   }
-  // Only one leading space of the comment is dropped.
-  if (!unit.comment.empty() && unit.comment[0] == ' ') unit.comment.erase(0, 1);
-  // Blanks before the comment's '#' are no part of the definition.
-  while (!unit.definition.empty() && unit.definition.back() == ' ') unit.definition.pop_back();
+
+  // The second word is not kept.
+  rest = SkipBlanks(rest);
+  rest = SkipBlanks(rest.substr(WordLength(rest)));
+
+  // The definition keeps its inner blanks and ends at the first control character.
+  const auto control = std::find_if(rest.begin(), rest.end(),
+                                    [](char ch) { return static_cast<unsigned char>(ch) < ' '; });
+  rest = rest.substr(0, static_cast<std::size_t>(control - rest.begin()));
+  // Blanks at its end are no part of the definition.
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  unit.definition = rest;
   return unit;
 }
 
 }  // namespace
 
-// Empty lines are skipped, and a '\r' before each '\n' is removed. Unit tags before the first '#'
-// line sit directly under <units>.
+// Blanks at the start of a line carry no meaning, for section and unit lines alike, and a line of
+// only blanks is skipped. A '\r' before each '\n' is removed. Unit tags before the first '#' line
+// sit directly under <units>.
 std::string ConvertUdunitsText(std::string_view text) {
   text = WithoutUtf8Bom(text);
   std::string out = "<Attribute>\n<units>\n";
@@ -95,6 +92,7 @@
     // On the last line without '\n', pos becomes size + 1, which ends the loop.
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = SkipBlanks(line);
     if (line.empty()) continue;
     if (line[0] == '#') {
       if (inSection) out += "</" + EscapeTagName(section) + ">\n";
